The settings and clock code repeats itself. Switching the dialog's Write button is spelled out twice, each time with its own check for a running dialog. Asking the meter for its parameters is also written twice, with two comments explaining where the answer goes. The time sync command repeats the clock setting that updateDatetime already does. Please state each of these three steps once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, with or without a dialog or a meter, and so must every existing slot name.

Three small operations are each written in two places here. slotWriteDmmParam and slotSingleShot both test m_settingsDialog and then call writeButton()->setEnabled, one with false and the other with true. on_actionSettings_triggered and slotWriteDmmParam both end up at m_myDmm->readParam(). on_actionSyncTime_triggered tests m_myDmm and calls setDateTime, which is exactly the body of updateDatetime with the current time as its argument.

None of this is a bug today. The cost is that the conditions and the explanations have to be kept equal by hand. The parameter request shows it best: one comment says the answer is handed to the dialog by slotUpdateParam, and the other says that what the meter stored comes back through slotUpdateParam and is shown in the dialog. That is one fact in two wordings, and if the route of the answer ever changes, one of them is easily forgotten.

For the button and the request I want two free functions in an anonymous namespace, setWriteEnabled and requestParam. Each takes the pointer it works on and does nothing when that pointer is null. Private members of Widget would also work, but they would need declarations in the class header for helpers that only this source file uses. The functions need nothing private from Widget, because the slots pass m_settingsDialog or m_myDmm themselves. The clock needs no helper at all: updateDatetime is already the right function, so the sync command can call it, and a short comment there can name both of its users.

In slotWriteDmmParam the early return for a missing meter protects both writeParam and readParam. Once requestParam does its own check, only writeParam still needs one, so the return can become a plain condition around that call. The order must not move: the button goes off first, then the record is written, then it is read back. Reading before writing would show the old values in the dialog, and disabling the button late could undo a confirmation that had already switched it on again.

Take a non-null param with a dialog running and no meter, so m_myDmm is null. Under the present lines Write is disabled and the slot returns, with nothing sent. Under the new lines setWriteEnabled(m_settingsDialog, false) disables it, the condition skips writeParam, and requestParam(nullptr) does nothing. With a meter and no dialog, both forms leave the button alone and make one writeParam call followed by one readParam call. A null param still returns before any of this.

For the sync command with a meter present, QDateTime::currentDateTime() reaches setDateTime once, as now. Without a meter, the present code never asks for the current time, whereas the new code computes it and updateDatetime then drops it. That costs one clock read and has no effect anyone could notice. In slotSingleShot the m_closing check stays ahead of the button, so a confirmation that arrives during destruction still touches neither the dialog nor the message box.

The dialog pointer has to be read when the helper is called, not kept from earlier. A confirmation can arrive after on_actionSettings_triggered has set m_settingsDialog back to nullptr, and slotSingleShot must then skip the button and still show its message. Passing the member at each call gives that. I also keep a short remark at the request in on_actionSettings_triggered that the answer comes while the dialog runs, because it explains why the request stands before exec().

No caller has to change, since the slots keep their names and signatures, including those connected by string. A test with a fake IMyDmm could pin the behaviour down: slotWriteDmmParam makes one write and then one read, and on_actionSyncTime_triggered makes one setDateTime call with a time close to the present. The same slots called without a meter should simply return. While a dialog runs, Write should be off after slotWriteDmmParam and on again once slotSingleShot has opened its message box. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 // The meter's parameters and clock.
+
+namespace {
+
+// Switches the dialog's Write button. Without a dialog (a confirmation may arrive after it
+// was closed) there is no button to switch.
+void setWriteEnabled(DlgSettings *dialog, bool enabled)
+{
+    if (dialog)
+        dialog->writeButton()->setEnabled(enabled);
+}
+
+// Asks the meter, if there is one, for its parameters. The answer comes back through
+// Widget::slotUpdateParam, which hands it to the dialog that runs by then.
+void requestParam(IMyDmm *meter)
+{
+    if (meter)
+        meter->readParam();
+}
+
+} // namespace
 
 void Widget::on_actionSettings_triggered()
 {
@@ -31,9 +51,7 @@
     if (m_dmm)
         connect(m_dmm->object(), SIGNAL(closed()), dialog, SLOT(reject()));
 
-    // The answer arrives while the dialog runs and is handed to it by slotUpdateParam.
-    if (m_myDmm)
-        m_myDmm->readParam();
+    requestParam(m_myDmm); // answered while the dialog runs
     dialog->exec();
 
     m_settingsDialog = nullptr;
@@ -66,15 +84,14 @@
         return;
     // Write stays off until the meter confirms; a write that is never confirmed leaves it off
     // until the dialog is closed.
-    if (m_settingsDialog)
-        m_settingsDialog->writeButton()->setEnabled(false);
-    if (!m_myDmm)
-        return;
-    m_myDmm->writeParam(param);
-    // What the meter stored comes back through slotUpdateParam and is shown in the dialog.
-    m_myDmm->readParam();
+    setWriteEnabled(m_settingsDialog, false);
+    if (m_myDmm)
+        m_myDmm->writeParam(param);
+    // Read back, so that the dialog shows what the meter stored.
+    requestParam(m_myDmm);
 }
 
+// Sets the meter's clock, for the dialog's Update and for the time sync command.
 void Widget::updateDatetime(QDateTime time)
 {
     if (m_myDmm)
@@ -94,8 +111,7 @@
     // A confirmation still queued while the window is being destroyed has nobody to tell.
     if (m_closing)
         return;
-    if (m_settingsDialog)
-        m_settingsDialog->writeButton()->setEnabled(true);
+    setWriteEnabled(m_settingsDialog, true);
     QMessageBox::information(this, QString(), tr("Parameters saved successfully."),
                              QMessageBox::Ok);
 }
@@ -104,6 +120,5 @@
 {
     // Sets the meter's clock to the computer's, as Update with "PC" checked does; the meter
     // does not answer.
-    if (m_myDmm)
-        m_myDmm->setDateTime(QDateTime::currentDateTime());
+    updateDatetime(QDateTime::currentDateTime());
 }
